End-to-end runs of the real player programs can be made headless through the environment, but their pace cannot be changed from outside, so they play at normal speed. Untimed playback is reachable only by code that passes engine options.

Let the environment choose the pace as well. PRESENTATION_ENGINE_UNTIMED=1 should force untimed playback, and PRESENTATION_ENGINE_SPEED=<speed> should start the engine at a playing speed from 0.5 to 2. A speed that is not a number or lies outside that range should be ignored. Without these variables, playback must stay as it is.

EngineOptions carries two switches, headless and untimed, but CoreOptionsFor treats them differently. core.headless is true when either the caller's option is set or PRESENTATION_ENGINE_HEADLESS equals "1", while core.untimed is a plain copy of options.untimed. The player application calls CreateEngine with the build and the parent only, so it gets default options and its untimed value is always false. A script that starts the real program can therefore take away the picture and the sound, but it cannot make the recording go by any faster.

The comment above CoreOptionsFor says what these variables are for: running the real programs in continuous integration and end-to-end tests. Those are the runs where waiting in real time costs most, so the pace belongs next to the existing overrides. Two different wishes are involved. Untimed playback suits a run that only has to get through a recording. A fixed speed suits a run that still needs an orderly clock, for instance to watch slides change on time, but at twice the normal rate.

For the untimed switch I follow the headless rule exactly: the option or the variable, with "1" as the only value that counts. Since both lines then make the same comparison, a small EnvironmentFlag helper holds it. With PRESENTATION_ENGINE_UNTIMED=1, CoreOptionsFor({}) gives untimed false today and will give true. As with headless, the variable can only switch the behaviour on, so a caller that passes untimed as true keeps it whatever the environment says. The reverse also holds: a test that asks for timed playback becomes untimed if the variable is set in its own process, so scripts should set it for the player program alone.

The speed cannot travel the same way, because MpvCoreOptions has no field for it and that struct belongs to another header. EngineControl does have SetSpeed, which holds its value to the range from 0.5 to 2 and shows it on the panel. CreateEngine has the control in hand right after constructing it, so I apply the speed there, next to setGeometry and before either binding is made. MpvCore documents that a speed asked for before the core has started is remembered, so calling this early is safe. Calling SetSpeed on the finished binding would also work, but it would have to be repeated in both branches or the returns rearranged.

Parsing needs some care. QString::toDouble reports failure for an empty or unset variable and for text such as "fast", and both then mean that no speed was asked for. It accepts "nan" and "inf" as numbers, however, so the success flag alone is not enough. Comparing against kMinSpeed and kMaxSpeed with >= and <= refuses both, because every comparison with NaN is false. I ignore a value such as "5" instead of letting SetSpeed reduce it to 2, because a run that silently uses a speed other than the requested one is harder to understand. A value of "1.5" starts the engine at 1.5, where today the variable has no effect at all.

Returning std::optional keeps "nothing asked" apart from an explicit "1", so without the variable SetSpeed is not called and the control keeps its own starting value. Two points still have to be checked elsewhere. No listener can be attached yet when the speed is set, so a window that follows the speed must read Speed() instead of waiting for a notification. Untimed playback probably also needs the silent output to run freely, since a real sound device tends to set the pace.

Tests should pin down that CoreOptionsFor({}) is untimed with the variable at "1" and not with "0" or with it unset. For the speed, an engine created under "1.5" should report 1.5 from Speed(), the bounds "0.5" and "2" should be accepted, and "5", "nan" and "fast" should leave the speed at 1. Each test must clear its variable afterwards, because the environment is shared by the whole process.

@@ -2,18 +2,37 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "player/media/Bindings.h"
 #include "player/media/EngineControl.h"
 
-// Two environment variables let the real player programs run where there is no screen or sound
-// device (continuous integration, end-to-end tests):
-//   PRESENTATION_ENGINE_HEADLESS=1  forces headless playback (no picture, no sound)
-//   PRESENTATION_ENGINE_AO=<name>   overrides the audio output, e.g. "null"
+// Four environment variables let the real player programs run unattended (continuous
+// integration, end-to-end tests): the first two where there is no screen or sound device, the
+// last two at another pace than a listener's.
+//   PRESENTATION_ENGINE_HEADLESS=1     forces headless playback (no picture, no sound)
+//   PRESENTATION_ENGINE_AO=<name>      overrides the audio output, e.g. "null"
+//   PRESENTATION_ENGINE_UNTIMED=1      forces playback as fast as decoding allows
+//   PRESENTATION_ENGINE_SPEED=<speed>  starts at this playing speed, 0.5 to 2, e.g. "1.5"
+
+// Whether a variable that switches something on is set to do so.
+static bool EnvironmentFlag(const char* name) { return qEnvironmentVariable(name) == "1"; }
+
+// The playing speed the environment asks for. Text that is not a number, or a speed outside
+// kMinSpeed to kMaxSpeed, asks for nothing.
+static std::optional<double> EnvironmentSpeed() {
+  bool isNumber = false;
+  const double speed = qEnvironmentVariable("PRESENTATION_ENGINE_SPEED").toDouble(&isNumber);
+  // "nan" reads as a number, but fails both comparisons.
+  if (isNumber && speed >= kMinSpeed && speed <= kMaxSpeed) return speed;
+  return std::nullopt;
+}
+
+// The options as given, with what the environment forces on top of them.
 MpvCoreOptions CoreOptionsFor(const EngineOptions& options) {
   MpvCoreOptions core;
-  core.headless = options.headless || qEnvironmentVariable("PRESENTATION_ENGINE_HEADLESS") == "1";
-  core.untimed = options.untimed;
+  core.headless = options.headless || EnvironmentFlag("PRESENTATION_ENGINE_HEADLESS");
+  core.untimed = options.untimed || EnvironmentFlag("PRESENTATION_ENGINE_UNTIMED");
   const QString ao = qEnvironmentVariable("PRESENTATION_ENGINE_AO");
   // An output name, or a list of them; nothing else is handed to the core.
   static const QRegularExpression kOutputNames(QStringLiteral("^[A-Za-z0-9_,-]{1,64}$"));
@@ -25,6 +44,8 @@
                                           const EngineOptions& options) {
   auto* control = new EngineControl(CoreOptionsFor(options), parent);
   control->setGeometry(kEngineBox);
+  // Only the starting speed: the panel shows it, and it can be changed as usual afterwards.
+  if (const std::optional<double> speed = EnvironmentSpeed()) control->SetSpeed(*speed);
   if (kind == PlayerBuild::Tavisco) {
     control->setObjectName(QStringLiteral("MediaPlayer1"));
     return std::make_unique<WinMediaBinding>(MakeWinMediaControl(control), control);
